When an IGES import closes faces into solids, a closed shell counts as lying inside another only if one of its corners is clear of the outer shell's boundary. An octahedral cavity whose six corners touch the walls of a cube, or a ball-shaped cavity as wide as the block around it, is therefore not recognised as enclosed, although it plainly lies inside. Please have such touching shells recognised as enclosed too, so that the cavity can be cut out of the body. Shells that a corner already decides must keep the answer they get today.

`encloses` answers one question: does the closed shell `inner` lie inside the solid held by the classifier `outer`? Today it maps the vertices of `inner` and classifies them one after another. The first vertex with state `TopAbs_IN` gives true, and the first with `TopAbs_OUT` gives false. A vertex on the boundary decides nothing, and once the vertices run out the function returns false.

That final false is the problem, because it mixes up "outside" with "could not tell". A shell can lie entirely inside another and still touch it with every corner. The caller then gets the same answer as for a shell somewhere else in space. Since the header defines a void as an inward-facing closed shell inside another, such a cavity probably ends up as a solid of its own, overlapping a body that should have been hollow there.

Take a cube from (0,0,0) to (10,10,10) and an octahedral cavity with its corners at the centres of the six cube faces. Every corner, for example (5,5,0) or (10,5,5), classifies as on the boundary, so the present loop runs through all six and returns false. With the new lines the corners are still undecided, but the edges come next. The middle of the edge between those two corners is (7.5,5,2.5), which is inside the cube, so the answer is true. The hollow body should then have a volume of 1000 minus about 166.7, instead of a full cube plus a separate octahedron.

A ball of radius 5 centred in the same cube shows why the middle of an edge is not enough. The face of such a ball normally has just two corners, at the poles, and one seam between them. If the axis is parallel to a cube edge, both poles lie on cube faces. If the seam also runs through (10,5,5), its middle touches a side wall as well. I therefore ask a second place, three tenths along the edge. There the seam is at 36 degrees of latitude, roughly (9.05,5,2.06) if it starts at the lower pole, and that point is clearly inside.

Edges can fail as well. A tetrahedron on four alternate corners of a cube has all six edges along the diagonals of the cube's faces, so every point on them is on the boundary. Only the interiors of its faces are inside the cube. The faces therefore have to be the last resort. A grid across the parameter bounds of each face suits this, with `BRepTopAdaptor_FClass2d` dropping the grid points outside the trimmed face. The filter matters because a triangle fills only part of its parameter rectangle, and a point beside the triangle says nothing about the shell.

I considered returning true once every corner is on the boundary, but that would be wrong for a shell that touches from outside, such as one sitting in a notch of the outer body. Using the centre of mass of `inner` is no better, since for a bent or ring-shaped shell that point need not belong to the shell at all. Points taken from the shell itself avoid both mistakes, and they keep the existing rule that the first point off the boundary decides.

The order of questions is corners, then edges, then faces, and each kind is mapped only when the previous one has left the matter open. The corners go through the classifier in the same order and with the same `tolerance` as now. Any pair of shells that a corner decides today therefore gets the same answer with the same number of classifications. The additional work falls only on shells whose corners all lie on the boundary, and it ends at the first point that is off it.

Some details need care. Degenerated edges, like those at the poles of a ball, collapse to a corner that has already been asked, so they yield no points. `BRepAdaptor_Curve` and `BRepAdaptor_Surface` take the location of the shape into account, so the points are in the same space as the corners from `BRep_Tool::Pnt`. A very narrow face may catch no grid point at all, in which case the next face is asked. If nothing on the shell is off the boundary, the function still returns false, as it does today.

The signature of `encloses` stays as it is, so its callers need no change. The point selection goes into a helper of its own, `probePoints`, which keeps the classification loop the same for all three kinds of subshape. Apart from that, only the includes for the adaptors, the parameter bounds, the 2D classifier, `Precision` and `gp_Pnt` are needed.

A test should build the octahedron case from loose faces, with the faces of the octahedron turned towards its inside, pass them to `closeFaces` and expect one solid of about 833.3 and no open faces. The ball in the cube covers the place beside the middle of an edge, and the tetrahedron covers the faces. For these two, it still has to be checked that the kernel accepts a solid whose void touches its outer shell. A shell that touches from outside with all its corners should also be tested, so that it stays a separate solid.

@@ -5,18 +5,23 @@
 #include "expr/Format.h"
 #include "sketch/Plane.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_Shell.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
+#include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_BoundSortBox.hxx>
 #include <Bnd_Box.hxx>
 #include <Bnd_HArray1OfBox.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -28,6 +33,8 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -129,18 +136,65 @@
     bool turnedInward = false;
 };
 
-// True when the inner shell lies inside the solid of the outer: its first corner that is not
-// on the outer's boundary tells.
+// The places along an edge that are asked: its middle, and one beside it for an edge that
+// touches the shell around in its middle (the seam of a ball in a cube of its size).
+constexpr double edgePlaces[] = {0.5, 0.3};
+
+// The places each way across the parameters of a face that are asked.
+constexpr int facePlaces = 5;
+
+// Points of a corner, an edge or a face by which its side of a solid is told: the corner
+// itself, points between the ends of the edge, points within the bounds of the face.
+std::vector<gp_Pnt> probePoints(const TopoDS_Shape& part)
+{
+    if (part.ShapeType() == TopAbs_VERTEX)
+        return {BRep_Tool::Pnt(TopoDS::Vertex(part))};
+    std::vector<gp_Pnt> points;
+    if (part.ShapeType() == TopAbs_EDGE) {
+        const TopoDS_Edge& edge = TopoDS::Edge(part);
+        // An edge without length (a ball's pole) is its corner again.
+        if (BRep_Tool::Degenerated(edge))
+            return points;
+        const BRepAdaptor_Curve curve(edge);
+        const double first = curve.FirstParameter();
+        const double length = curve.LastParameter() - first;
+        for (const double place : edgePlaces)
+            points.push_back(curve.Value(first + place * length));
+        return points;
+    }
+    const TopoDS_Face& face = TopoDS::Face(part);
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const BRepAdaptor_Surface surface(face);
+    const BRepTopAdaptor_FClass2d bounds(face, Precision::PConfusion());
+    for (int i = 0; i < facePlaces; ++i) {
+        for (int j = 0; j < facePlaces; ++j) {
+            const double u = u0 + (u1 - u0) * (i + 0.5) / facePlaces;
+            const double v = v0 + (v1 - v0) * (j + 0.5) / facePlaces;
+            if (bounds.Perform(gp_Pnt2d(u, v)) == TopAbs_IN)
+                points.push_back(surface.Value(u, v));
+        }
+    }
+    return points;
+}
+
+// True when the inner shell lies inside the solid of the outer: its first point that is not
+// on the outer's boundary tells. The corners are asked first, then the edges and the faces,
+// for a shell that touches the outer with every corner.
 bool encloses(BRepClass3d_SolidClassifier& outer, const TopoDS_Shell& inner, double tolerance)
 {
-    TopTools_IndexedMapOfShape corners;
-    TopExp::MapShapes(inner, TopAbs_VERTEX, corners);
-    for (int i = 1; i <= corners.Extent(); ++i) {
-        outer.Perform(BRep_Tool::Pnt(TopoDS::Vertex(corners(i))), tolerance);
-        if (outer.State() == TopAbs_IN)
-            return true;
-        if (outer.State() == TopAbs_OUT)
-            return false;
+    for (const TopAbs_ShapeEnum type : {TopAbs_VERTEX, TopAbs_EDGE, TopAbs_FACE}) {
+        TopTools_IndexedMapOfShape parts;
+        TopExp::MapShapes(inner, type, parts);
+        for (int i = 1; i <= parts.Extent(); ++i) {
+            for (const gp_Pnt& point : probePoints(parts(i))) {
+                outer.Perform(point, tolerance);
+                if (outer.State() == TopAbs_IN)
+                    return true;
+                if (outer.State() == TopAbs_OUT)
+                    return false;
+            }
+        }
     }
     return false;
 }
